The install tests check what a failed or cancelled run leaves behind, and several comments say that the leftovers are kept for the next run. For most of these failures, no such next run takes place. Please extend the tests so that, after a refused answer, a failed or damaged download, a launcher held open, unreadable settings, or a cancel, the cause is removed and a second run must complete the installation. Also cover choosing another folder or leaving out the game after a failure. Retry is the user's way out, so a leftover that blocks it should be caught.

The failure tests are precise about the moment a run ends. They check the sentence in `Error()`, the listing of the install folder and often the registry mark read by `RecordedUnfinished`. What they mostly lack is the run after that. In the cancelled game download, the comment says that the partial archive is kept for the next run, and the subcase ends without starting one. The same holds where the old launcher is held open: the verified part file "waits for the next run", and no next run comes.

This matters because the leftovers are the risky part. A part file, an unfinished record or an old launcher can each look correct in a listing and still make the next attempt fail. The test about the broken launcher download does make a second run, but afterwards it checks only the error, the success flag and the launcher's bytes, besides the request log and the installer's log. It does not look at the setup copy, the game or the registry.

A good description of a finished install already exists in `CheckInstalledOnce`, but it sits just above the killed-run tests, so earlier tests cannot call it. It also takes for granted that `Ostrel Launcher.old.exe` is present, which is right for an install over a finished one and wrong for a retry after a failure that never put a launcher in place. I want one description for all of these cases, so I move the function up into the anonymous namespace and give it a `movedAside` parameter. Its default of true keeps the meaning for calls that pass only the scene.

The function also has to serve launcher-only runs. It reads `app.includeGame` and expects the `Ostrel\` folder, the settings and the game's registry values only when the game was asked for. Without the game it expects `GameDir` to read back empty. While moving it, I add three checks that hold for both kinds: the launcher's bytes, the setup copy compared with the running executable, and `InstallDir`. All the checks it makes today stay.

On top of that goes `CheckRetryInstalls`. Before the run it notes whether a launcher is in place and what it contains; afterwards it requires an empty error, the finished state, the "Done." status and stage 5. If a launcher was there, its exact bytes must now be in `Ostrel Launcher.old.exe`. Deriving this from the disk is better than passing a flag at each call, since the flag would repeat what the listing a few lines earlier already says and could be set wrongly.

The helper clears `cancelRequested` before it starts the run. `StartInstall` probably does this itself, but that code is outside this file, and these tests are about leftovers on disk and in the registry. Clearing the flag keeps a cancel from the first run from deciding the second. The price is that the helper does not prove who resets the flag, which I accept.

A successful retry alone would not show that a kept partial file is used, because a fresh download ends in the same folder contents. I therefore add `ResumeRange`, which computes the Range header that a resume of the file on disk would send, and `LastRange`, which reads the header of the newest logged request. Both are taken around the retry: the first before it, since the partial file is gone afterwards, and the second after it.

The cancelled game download shows the difference. Today the subcase stops at the listing `Ostrel Launcher.exe|Ostrel.download.zip`. If the partial archive holds 16384 bytes at that point, the retry must now send `bytes=16384-`, and the folder must end as `Ostrel Launcher.exe|Ostrel Launcher.old.exe|Ostrel Setup.exe|Ostrel\`. The old launcher appears because the first run had already put one in place. A retry that fetched the archive from byte zero would send an empty Range and fail the comparison.

That subcase needs a different archive to be finished at all. Its current one has a single entry of 2000000 pattern bytes named as the executable, which suits a download that is always cancelled but does not match the game that `CheckInstalledOnce` describes. I keep the small executable and `level1.pak` and move the bulk into a stored `bulk.pak`. The document for it then announces 7 + 70000 + 2000000 = 2070007 unpacked bytes, so that any check of that figure sees the truth. The archive is still large and served slowly, so the cancel lands during the download as before.

The launcher held open is the other case where the request matters. The part file is complete there, so the retry should ask for a resume from its full size and make exactly one more request, two in total. The twice-damaged download is the opposite: its folder listing is empty, so the third request has to be a whole download with an empty Range. These two would catch both a needless second download and a damaged file kept by mistake.

For the remaining failures it is enough to remove the cause. The 503 fault is cleared, the signed document is served again, each unusable answer is replaced by a good one, and the folder that blocks `settings.json` is deleted. I also add a server that answers 404 for the game, because it fails after the launcher is in place and without a cancel. I do not pin its sentence; the test requires only that there is one, that the launcher is installed and that the record is marked unfinished.

A user may also change the choices instead of removing the cause, so I write a separate test case for that. It picks another folder after one that could not be made, after a relative one, and after a launcher that could not be replaced. In the last of these the old launcher in the first folder must keep its bytes, and the download must be whole, because the part file lies elsewhere. The registry check then shows that the record names the new folder.

The same case drops the game after two failures. One document has no game member, so the first run ends with `kBadAnswer`; the other announces 2^62 unpacked bytes, so the first run ends with the free-space sentence. In both, the document stays as it is and only `includeGame` becomes false. The second run must then install the launcher alone, and the log for the game's address must stay empty.

There is one leftover whose retry I do not assert. If an archive that is not a zip were followed by a different game, the new download would start from bytes of the old file. The installer probably recovers from that as it does for the launcher, but that still has to be checked before a test relies on it. The cost of the rest is more complete installs per test run, mainly one for each unusable answer; the archives are small and local, so I consider that acceptable.

@@ -231,6 +231,80 @@
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return "{\n \"channel\": \"2024july\",\n \"gameDir2024July\": \"" + escaped + "\"\n}";
 }
+
+// One finished install, checked as the full install below checks it. With `movedAside` the launcher
+// that was in place before the run is expected as Ostrel Launcher.old.exe, as after every install
+// over a finished one.
+void CheckInstalledOnce(Scene& s, bool movedAside = true)
+{
+    REQUIRE(s.app.jobSucceeded.load());
+    std::string expected = "Ostrel Launcher.exe";
+    if (movedAside)
+        expected += "|Ostrel Launcher.old.exe";
+    expected += "|Ostrel Setup.exe";
+    if (s.app.includeGame)
+        expected += "|Ostrel\\";
+    CHECK(Listing(s.app.installDir) == expected);
+    CHECK(ReadFileBytes(s.Dir("Ostrel Launcher.exe")) == s.launcher);
+    CHECK(ReadFileBytes(s.Dir("Ostrel Setup.exe")) == ReadFileBytes(ExecutablePath()));
+    CHECK(ReadRegString(kTestKey, L"InstallDir") == s.app.installDir);
+    // Unfinished must be gone after a successful run. ReadRegDword returns false for an absent
+    // value.
+    DWORD unfinished = 0;
+    CHECK_FALSE(ReadRegDword(kTestKey, L"Unfinished", unfinished));
+    if (!s.app.includeGame)
+    {
+        CHECK(ReadRegString(kTestKey, L"GameDir") == "");
+        return;
+    }
+
+    const std::string gameDir = s.Dir("Ostrel");
+    CHECK(ReadFileBytes(gameDir + "\\Playden.exe") == "MZ game");
+    CHECK(ReadFileBytes(gameDir + "\\Data\\level1.pak") == std::string(70000, 'p'));
+    // The game folder must hold exactly the archive's contents, with no leftovers from the staged
+    // copy.
+    CHECK(Listing(gameDir) == "Data\\|Playden.exe");
+    CHECK(ReadFileBytes(s.app.dataDir + "\\settings.json") == Settings(gameDir));
+    CHECK(ReadRegString(kTestKey, L"GameDir") == gameDir);
+    DWORD created = 0;
+    CHECK((ReadRegDword(kTestKey, L"GameDirCreated", created) && created == 1));
+}
+
+// The Range header of a download that resumes what `path` holds now; empty when there is nothing
+// to resume.
+std::string ResumeRange(const std::string& path)
+{
+    std::error_code ec;
+    const uint64_t held = fs::file_size(Wide(path), ec);
+    return ec || held == 0 ? "" : "bytes=" + std::to_string(held) + "-";
+}
+
+// The Range header of the newest request for `url`.
+std::string LastRange(const std::string& url)
+{
+    auto log = RequestLog(url);
+    return log.empty() ? std::string("no request") : log.back().range;
+}
+
+// Runs the install once more after a failed run whose cause the test has removed, and checks that
+// nothing the failed run left keeps this one from finishing.
+void CheckRetryInstalls(Scene& s)
+{
+    const std::string launcherPath = s.Dir("Ostrel Launcher.exe");
+    const bool inPlace = PathExists(launcherPath);
+    const std::string previous = ReadFileBytes(launcherPath);
+    // A cancel asked of the failed run is not meant for this one.
+    s.app.cancelRequested.store(false);
+    s.Run();
+    CHECK(s.Error() == "");
+    CheckInstalledOnce(s, inPlace);
+    CHECK(s.Status() == "Done.");
+    CHECK(s.app.jobStage.load() == 5);
+    if (inPlace)
+    {
+        CHECK(ReadFileBytes(s.Dir("Ostrel Launcher.old.exe")) == previous);
+    }
+}
 } // namespace
 
 TEST_CASE("a full install puts exactly the launcher, the game, the settings, the log and the registry values in place")
@@ -347,6 +421,9 @@
         // The install folder must not even be created, and no launcher request may be logged.
         CHECK_FALSE(PathExists(s.app.installDir));
         CHECK(s.LauncherRequests() == 0);
+        // Once the server answers properly, the same choices install.
+        s.ServeDocument(s.Document());
+        CheckRetryInstalls(s);
     }
 
     // Wrong types in the game's part do not matter when the game is skipped.
@@ -459,6 +536,9 @@
         CHECK(s.LauncherRequests() == 0);
         CHECK(RequestLog(s.GameUrl()).empty());
         CHECK(LogMessages(s.app.dataDir).back() == std::string("FAILED: ") + kDocumentBadSignature);
+        // The signed document served again is accepted by the next run.
+        s.ServeDocument(s.Document());
+        CheckRetryInstalls(s);
     }
     SUBCASE("no signature")
     {
@@ -485,6 +565,9 @@
         s.Run();
         CHECK(s.Error() == "Down for maintenance.");
         CHECK_FALSE(PathExists(s.app.installDir));
+        // The maintenance is over.
+        REQUIRE(ClearFault(s.prefix + "/api/launcher/v1/install"));
+        CheckRetryInstalls(s);
     }
     SUBCASE("the folder cannot be made")
     {
@@ -545,6 +628,11 @@
         CHECK(s.Error() == "The launcher download was damaged twice - check your connection and try again.");
         CHECK(Listing(s.app.installDir) == "");
         CHECK(s.LauncherRequests() == 2);
+        // Nothing of the damaged file is kept, so the next run downloads the launcher whole.
+        REQUIRE(ClearFault(s.LauncherUrl()));
+        CheckRetryInstalls(s);
+        CHECK(s.LauncherRequests() == 3);
+        CHECK(LastRange(s.LauncherUrl()) == "");
     }
     SUBCASE("a digest announced in capitals never matches")
     {
@@ -584,6 +672,27 @@
         CHECK(ReadFileBytes(s.Dir("Ostrel Launcher.exe")) == "old launcher");
         // Recorded as unfinished, so that an uninstall removes what it made.
         CHECK(RecordedUnfinished(s.app.installDir));
+        // With the old launcher released, the complete part is only confirmed by a resume from its
+        // full size, then put in place.
+        const std::string resume = ResumeRange(s.Dir("Ostrel Launcher.exe.part"));
+        CheckRetryInstalls(s);
+        CHECK(s.LauncherRequests() == 2);
+        CHECK(LastRange(s.LauncherUrl()) == resume);
+    }
+    SUBCASE("the server refuses the game")
+    {
+        Scene s("fail-no-game");
+        ServerFault refuse;
+        refuse.status = 404;
+        REQUIRE(SetFault(s.GameUrl(), refuse));
+        s.Run();
+        CHECK_FALSE(s.app.jobSucceeded.load());
+        CHECK_FALSE(s.Error().empty());
+        // The launcher comes before the game, so it is in place and the record is unfinished.
+        CHECK(ReadFileBytes(s.Dir("Ostrel Launcher.exe")) == s.launcher);
+        CHECK(RecordedUnfinished(s.app.installDir));
+        REQUIRE(ClearFault(s.GameUrl()));
+        CheckRetryInstalls(s);
     }
     SUBCASE("the game archive is not a zip")
     {
@@ -618,6 +727,78 @@
         // An empty InstallDir shows the install record was never written.
         CHECK(ReadRegString(kTestKey, L"InstallDir") == "");
         CHECK(LogMessages(s.app.dataDir).back() == "FAILED: " + err);
+        // With the blocking folder gone, the next run writes the settings itself.
+        fs::remove_all(Wide(s.app.dataDir + "\\settings.json"));
+        CheckRetryInstalls(s);
+    }
+}
+
+TEST_CASE("what is chosen anew after a failed run is what the next run installs")
+{
+    SUBCASE("another folder, after one that could not be made")
+    {
+        Scene s("rechoose-blocked");
+        WriteFileBytes(s.root + "\\a file", "x");
+        s.app.installDir = s.root + "\\a file\\Ostrel";
+        s.Run();
+        CHECK_FALSE(s.app.jobSucceeded.load());
+        s.app.installDir = s.root + "\\another folder";
+        CheckRetryInstalls(s);
+        CHECK(ReadFileBytes(s.root + "\\a file") == "x");
+    }
+    SUBCASE("a full path, after one that was not")
+    {
+        Scene s("rechoose-relative");
+        s.app.installDir = "ostrel-rechoose-" + std::to_string(GetCurrentProcessId());
+        s.Run();
+        CHECK_FALSE(s.app.jobSucceeded.load());
+        s.app.installDir = s.root + "\\another folder";
+        CheckRetryInstalls(s);
+    }
+    SUBCASE("another folder, after the launcher in the first one could not be replaced")
+    {
+        Scene s("rechoose-held");
+        const std::string first = s.app.installDir;
+        WriteFileBytes(first + "\\Ostrel Launcher.exe", "old launcher");
+        // Open without delete sharing, as a program that holds its file.
+        HANDLE held = CreateFileW(Wide(first + "\\Ostrel Launcher.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        REQUIRE(held != INVALID_HANDLE_VALUE);
+        s.Run();
+        CloseHandle(held);
+        CHECK_FALSE(s.app.jobSucceeded.load());
+        CHECK(RecordedUnfinished(first));
+        s.app.installDir = s.root + "\\another folder";
+        // This also checks that the record now names the new folder and is finished.
+        CheckRetryInstalls(s);
+        CHECK(ReadFileBytes(first + "\\Ostrel Launcher.exe") == "old launcher");
+        // The part kept in the first folder is not resumed in this one.
+        CHECK(LastRange(s.LauncherUrl()) == "");
+    }
+    SUBCASE("no game, after an answer that names none")
+    {
+        Scene s("rechoose-no-game");
+        json doc = s.Document();
+        doc.erase("game");
+        s.ServeDocument(doc);
+        s.Run();
+        CHECK(s.Error() == kBadAnswer);
+        s.app.includeGame = false;
+        CheckRetryInstalls(s);
+        CHECK(RequestLog(s.GameUrl()).empty());
+    }
+    SUBCASE("no game, after the drive turned out too small for it")
+    {
+        Scene s("rechoose-space");
+        json doc = s.Document();
+        doc["game"]["unpacked"] = 1ull << 62;
+        s.ServeDocument(doc);
+        s.Run();
+        CHECK(s.Error().rfind("Not enough free space on that drive: ", 0) == 0);
+        // The document stays as it is: the game's size no longer counts.
+        s.app.includeGame = false;
+        CheckRetryInstalls(s);
+        CHECK(RequestLog(s.GameUrl()).empty());
     }
 }
 
@@ -640,14 +821,21 @@
     {
         Scene s("cancel-game");
         // A large stored archive served slowly, so the game step is still running.
-        s.game = MakeZip({ { "Playden-2024-07/Playden.exe", PatternBytes(0, 2000000), 0 } });
+        // The usual two files are in it as well, so the retry below ends in the usual game folder.
+        const std::string bulk = PatternBytes(0, 2000000);
+        s.game = MakeZip({ { "Playden-2024-07/Playden.exe", "MZ game" },
+                           { "Playden-2024-07/Data/level1.pak", std::string(70000, 'p') },
+                           { "Playden-2024-07/Data/bulk.pak", bulk, 0 } });
         s.gameSha = Sha256Of(s.game);
         REQUIRE(ServeFile(s.GameUrl(), s.game));
         ServerFault slow;
         slow.slowMs = 100;
         slow.slowChunk = 16384;
         REQUIRE(SetFault(s.GameUrl(), slow));
-        s.ServeDocument(s.Document());
+        json doc = s.Document();
+        // 7 bytes of "MZ game", 70000 of level1.pak and 2000000 of bulk.pak.
+        doc["game"]["unpacked"] = 2070007;
+        s.ServeDocument(doc);
         bool sawGame = false;
         s.Run([&] {
             // Cancel only once stage 2 has reported bytes, so the cancel lands inside the game
@@ -665,6 +853,12 @@
         CHECK(Listing(s.app.installDir) == "Ostrel Launcher.exe|Ostrel.download.zip");
         // Recorded as unfinished, so that an uninstall removes what it made.
         CHECK(RecordedUnfinished(s.app.installDir));
+        // The next run asks only for the rest of the archive.
+        const std::string resume = ResumeRange(s.Dir("Ostrel.download.zip"));
+        REQUIRE(ClearFault(s.GameUrl()));
+        CheckRetryInstalls(s);
+        CHECK(LastRange(s.GameUrl()) == resume);
+        CHECK(ReadFileBytes(s.Dir("Ostrel\\Data\\bulk.pak")) == bulk);
     }
     SUBCASE("during the launcher download")
     {
@@ -683,6 +877,11 @@
         // Only the partial launcher remains. It keeps the .part name, and no finished launcher is
         // put in place.
         CHECK(Listing(s.app.installDir) == "Ostrel Launcher.exe.part");
+        // The next run asks only for the rest of the launcher.
+        const std::string resume = ResumeRange(s.Dir("Ostrel Launcher.exe.part"));
+        REQUIRE(ClearFault(s.LauncherUrl()));
+        CheckRetryInstalls(s);
+        CHECK(LastRange(s.LauncherUrl()) == resume);
     }
 }
 
@@ -709,28 +908,6 @@
     // CheckInstalledOnce then checks.
     fs::remove(Wide(s.Dir("Ostrel Setup.exe")));
     fs::remove(Wide(s.app.dataDir + "\\settings.json"));
-}
-
-// One finished install, checked as the full install above checks it.
-void CheckInstalledOnce(Scene& s)
-{
-    REQUIRE(s.app.jobSucceeded.load());
-    const std::string gameDir = s.Dir("Ostrel");
-    // The previous run's launcher is expected as Ostrel Launcher.old.exe, because the second run
-    // moves it aside.
-    CHECK(Listing(s.app.installDir) == "Ostrel Launcher.exe|Ostrel Launcher.old.exe|Ostrel Setup.exe|Ostrel\\");
-    CHECK(ReadFileBytes(gameDir + "\\Playden.exe") == "MZ game");
-    CHECK(ReadFileBytes(gameDir + "\\Data\\level1.pak") == std::string(70000, 'p'));
-    // The game folder must hold exactly the archive's contents, with no leftovers from the staged
-    // copy.
-    CHECK(Listing(gameDir) == "Data\\|Playden.exe");
-    CHECK(ReadFileBytes(s.app.dataDir + "\\settings.json") == Settings(gameDir));
-    CHECK(ReadRegString(kTestKey, L"GameDir") == gameDir);
-    DWORD created = 0, unfinished = 0;
-    CHECK((ReadRegDword(kTestKey, L"GameDirCreated", created) && created == 1));
-    // Unfinished must be gone after a successful run. ReadRegDword returns false for an absent
-    // value.
-    CHECK_FALSE(ReadRegDword(kTestKey, L"Unfinished", unfinished));
 }
 
 TEST_CASE("a run killed during the game's move into place is finished by the next one")
@@ -826,10 +1003,7 @@
     CHECK(partial == 100000);
 
     REQUIRE(ClearFault(s.LauncherUrl()));
-    s.Run();
-    CHECK(s.Error() == "");
-    REQUIRE(s.app.jobSucceeded.load());
-    CHECK(ReadFileBytes(s.Dir("Ostrel Launcher.exe")) == s.launcher);
+    CheckRetryInstalls(s);
     auto log = RequestLog(s.LauncherUrl());
     // Three requests are expected: the first download, the refused resume, and Retry's resume,
     // which the test expects to start at byte 100000.
